compositorRunning() always asks for the owner of _NET_WM_CM_S0, although a compositing manager owns one such selection per X screen. On a server with several X screens, an application on screen 1 therefore gets the answer for screen 0, and may count on a compositor that does not draw its windows or miss one that does. The answer should be yes only when a compositor runs on every X screen that holds one of our created top-level windows. While there is no such window, the screen named by $DISPLAY should count. Servers with a single X screen should get the same answer as today.

The gap is in compositorRunning(). Its comment says that a compositing manager owns the _NET_WM_CM_S<screen> selection, with the screen as a variable part, but the next line interns the literal _NET_WM_CM_S0. The function then returns whether that selection has an owner. So the question it really answers is whether a compositor runs on X screen 0, whatever screen the application is on.

On most servers this makes no difference, because they have one X screen and several monitors joined by RandR. A server can still be set up with separate X screens, each with its own root window, its own window manager and its own compositor. There the selections are independent, and an answer about screen 0 says nothing about screen 1.

Take a server with two roots and DISPLAY set to :0.1, with a compositor that owns only _NET_WM_CM_S1. Our windows are on screen 1 and are composited. The present code asks about _NET_WM_CM_S0, gets XCB_WINDOW_NONE as the owner, and returns false. With the new code the list of screens is just 1, the selection asked for is _NET_WM_CM_S1, and the result is true.

The opposite case is worse. With the same DISPLAY but a compositor on screen 0 only, the present code returns true while nothing composites our windows. A caller that relies on transparency or on a fade would then probably draw something wrong. The new code asks about _NET_WM_CM_S1, finds no owner and returns false.

The simplest alternative is to take the screen number from $DISPLAY alone through xcb_parse_display. I don't want that as the main source, because Qt can probably be pointed at another display by a command line option, and a window can be placed on another X screen than the default one. The windows themselves give a firmer answer: xcb_get_geometry reports the root of any window, and the position of that root in the connection's setup is the screen number. The backend's own XcbConnection has a screenNumber(), but it describes a connection that is separate from Qt's, and nothing here holds a reference to it.

The new helper screensInUse() therefore goes through QGuiApplication::topLevelWindows(). It skips windows whose handle() is null, because winId() would create them as a side effect, and a query should not do that. It also skips windows of type Qt::ForeignWindow, since those wrap windows of other programs. Hidden windows count if they are already created, because a caller may well ask just before showing one.

Our windows can be on more than one X screen, and compositorRunning() takes no window number, so one yes or no has to cover them all. I choose to require a compositor on each of these screens. Picking the first window would make the result depend on the order of Qt's list. Accepting any one compositor would bring back the false yes for the windows on the other screen.

Before any top-level window exists there is no root to look up, so $DISPLAY is the best remaining hint. defaultScreen() parses it with xcb_parse_display, frees the host string, and uses the screen number only if it is a valid position among the server's roots. For :0.1 on a server with two roots it gives 1. For :0.5 on the same server, or for a name that does not parse, it gives 0, which is the screen asked about today.

The common case should stay as cheap as it is. When the setup lists fewer than two roots, screensInUse() returns just 0 without looking at any window, so the same single selection is queried and the result is the same as now. On a server with several X screens, each created window costs one more wait for a reply, and each screen in use costs its own atom and owner lookup. I accept that, because such servers are rare and an application has few top-level windows.

Failures need some care. xcb_get_setup can return null for a connection in error, so the helper checks the pointer before it reads the roots and falls back to screen 0, where the atom lookup then probably fails and the answer is false. A window that goes away between the list and the geometry request gives a null reply and is left out. If no window yields a screen, the $DISPLAY fallback applies, so the list is never empty and the loop cannot return true without having asked anything.

The check for a missing connection has to move. Today the comment explains that the comparison with XCB_ATOM_NONE also covers a null m_c, because atom() gives none for it. Now the connection is used before any atom is interned, so m_c has to be tested first, and the old comment would be misleading. The comparison stays inside the loop for the case where interning fails.

The helpers fit best in an unnamed namespace in this source file, since they need only the connection or its setup and no state of the object. That leaves the class declaration as it is, and compositorRunning() keeps its signature. The description at the top of the file gets a sentence about which screens are asked, because the rule is not obvious from the function's name.

A test needs a server with two X screens, which a virtual server can provide, and a client that claims the selections itself. It should pin down that a window on screen 1 gives true when only _NET_WM_CM_S1 is owned, and false when only _NET_WM_CM_S0 is owned. With windows on both screens, it should expect true only while both selections have an owner. A case without any window and with DISPLAY ending in .1 would cover the fallback, and a server with one screen would confirm that the answer still follows _NET_WM_CM_S0.

@@ -4,18 +4,77 @@
  * whether this can work: m_c is set only on Qt's xcb platform, and the other methods check it, or
  * an atom that stays none without it, before they use the connection. Reads wait for the server's
  * answer, while writes are queued and flushed. Changes arrive through nativeEventFilter, which
- * passes the window's number on later, from the event loop.
+ * passes the window's number on later, from the event loop. A compositor is looked for on each X
+ * screen that holds a top-level window of ours, as every X screen has its own.
  */
 #include "platform/x11/x11windowframes.h"
 
 #include "platform/x11/xcbconnection.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QWindow>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace x11 {
+
+namespace {
+
+// The number of the X screen with this root window; none when the server has no such screen.
+std::optional<int> screenOfRoot(const xcb_setup_t *setup, xcb_window_t root)
+{
+    int number = 0;
+    for (auto it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it), ++number) {
+        if (it.data->root == root)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The X screen $DISPLAY names, or 0 when it names none that the server has.
+int defaultScreen(const xcb_setup_t *setup)
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    const bool parsed = xcb_parse_display(nullptr, &host, &display, &screen) != 0;
+    std::free(host);
+    return parsed && screen >= 0 && screen < xcb_setup_roots_length(setup) ? screen : 0;
+}
+
+// The X screens our top-level windows are on, each once; the default one while there is no
+// window. Never empty.
+QList<int> screensInUse(xcb_connection_t *c)
+{
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    // Nearly every server has a single X screen, and then no window needs to be asked about.
+    if (!setup || xcb_setup_roots_length(setup) < 2)
+        return {0};
+    QList<int> screens;
+    const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        // Without a handle the window is not created yet, and winId() would create it.
+        if (!window->handle() || window->type() == Qt::ForeignWindow)
+            continue;
+        Reply<xcb_get_geometry_reply_t> r(
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_window_t(window->winId())), nullptr));
+        if (!r)
+            continue;
+        const std::optional<int> screen = screenOfRoot(setup, r->root);
+        if (screen && !screens.contains(*screen))
+            screens.append(*screen);
+    }
+    if (screens.isEmpty())
+        screens.append(defaultScreen(setup));
+    return screens;
+}
+
+} // namespace
 
 X11WindowFrames::X11WindowFrames(Displays &displays) : WindowFrames(displays)
 {
@@ -90,14 +149,22 @@
 
 bool X11WindowFrames::compositorRunning() const
 {
-    // A compositing manager owns the _NET_WM_CM_S<screen> selection.
-    const xcb_atom_t selection = atom("_NET_WM_CM_S0");
-    // Also covers a null m_c, for which atom() gives none.
-    if (selection == XCB_ATOM_NONE)
+    if (!m_c)
         return false;
-    Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, selection), nullptr));
-    return owner && owner->owner != XCB_WINDOW_NONE;
+    // A compositing manager owns the _NET_WM_CM_S<screen> selection of the X screen it draws. One
+    // screen of ours without it is enough for a no: the windows there are not composited.
+    const QList<int> screens = screensInUse(m_c);
+    for (const int screen : screens) {
+        const QByteArray name = QByteArray("_NET_WM_CM_S") + QByteArray::number(screen);
+        const xcb_atom_t selection = atom(name.constData());
+        if (selection == XCB_ATOM_NONE)
+            return false;
+        Reply<xcb_get_selection_owner_reply_t> owner(
+            xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, selection), nullptr));
+        if (!owner || owner->owner == XCB_WINDOW_NONE)
+            return false;
+    }
+    return true;
 }
 
 bool X11WindowFrames::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
